The dispatcher test that checks that no call builds a row of the views' track list only asks that each call returns without throwing and that the row count stays put. An editing call that quietly did nothing would pass it, and would be the cheapest call of all. Please have the test also confirm in the document that the note, clip and track edits took place and that the added track is gone after the undo. Calls refused for an unknown track or clip should be covered too: they should build no row and leave the document and its history alone.

The loop in `NoCallBuildsTheViewsTrackRows` makes two checks per entry: `EXPECT_NO_THROW` around the call, and `trackRowsBuilt()` still equal to `built`. Only the second is about cost. Neither looks at what the call did, so the test cannot tell a cheap edit from an edit that never happened.

Take `clips.editNote`, which moves a note from pitch 60 to pitch 50 on the first track. If the dispatcher accepted the parameters and returned without running a command, nothing would throw and the row count would still equal `built`, so the present lines pass. With the new checks, `notesOfPitch(0, 50)` gives 0 where 1 is expected and `notesOfPitch(0, 60)` gives 1 where 0 is expected, so both fail. When the edit works, the two counts are 1 and 0 and the test passes as it does now.

The obvious way to look at the result is `project->tracks()`, but that is the list whose rows this test forbids anyone to build, so reading it here would spoil the final `trackRowsBuilt()` check. `project->document()` returns the model directly as a const reference, and its tracks, clips and notes are plain fields. I therefore read everything through it, with two small fixture helpers, `documentTrack` and `notesOfPitch`. Asking the dispatcher itself through `clips.notes` would also avoid the rows, but then one dispatcher method would vouch for another.

`notesOfPitch` counts over all clips of a track instead of picking a clip by position. That keeps the checks independent of the order of notes and clips, which an edit may change. For the split I record the clip count of the fourth track before the loop and expect one more afterwards, so the check does not assume how many clips a new track starts with. The volume, the mute flag and the name are read straight from the second track.

The track count needs a little care. The table adds a track and then undoes once, so the document should end with as many tracks as the fixture made. If the undo did nothing, there would be one more and the check would fail. If the add and the undo both did nothing, the count would still match, so this line pins the undo more firmly than the add. I also leave the device parameter value unasserted, because whether the stored value is clamped to a range still has to be checked.

The other gap is the refused call. A refusal has to look up the track or clip before it can say no, and a lookup through the views' list would cost a row for every track while returning only an error. `track_by_id` takes a const controller and `tracks()` is not const, so the lookup probably cannot build rows today, but no check in this test would notice if that changed. A separate test suits this better than more entries in the existing table, because that loop expects every call to succeed.

The new test sends five calls, three with an unknown track id and two with an unknown clip id on a real track. The other parameters are valid, so the id is the reason for the refusal. For example, `tracks.setVolume` with the id "no-such-id" and volume 0.5 should give code -32602, which the dispatcher documents for refused parameters, and `trackRowsBuilt()` should equal the count taken before the loop. I compare the code and not the sentence, since the wording is not what this test is about.

After the loop, the document must equal a copy taken at the start, `canUndo()` must be false and `dirty()` must be false. The fixture installs a whole document at the end of its setup, which gives a new history in a clean state, so any step recorded by a refused call would show up there. `model::Project` compares all of its fields, so one comparison covers notes, clips and mixer values together. I wrap that comparison in `EXPECT_TRUE`, because printing two whole documents on a failure would help nobody.

@@ -24,6 +24,18 @@
         // The song arrives as a whole document, as when a file is opened:
         // the views have not read it yet.
         project->resetDocument(model::Project(project->document()), QString());
+    }
+    // The track as the document holds it: reading it builds no row.
+    const model::Track& documentTrack(std::size_t index) const {
+        return project->document().tracks.at(index);
+    }
+    // How many notes of that pitch the track's clips hold in the document.
+    int notesOfPitch(std::size_t index, int pitch) const {
+        int count = 0;
+        for (const model::Clip& clip : documentTrack(index).clips)
+            for (const model::Note& note : clip.notes)
+                if (note.pitch == pitch) ++count;
+        return count;
     }
     std::vector<std::string> tracks, clips, notes;
     std::string effect;
@@ -60,16 +72,51 @@
         {"history.undo", json::object()},
         {"history.info", json::object()},
     };
+    const std::size_t clipsBeforeSplit = documentTrack(3).clips.size();
     const int built = project->trackRowsBuilt();
     for (const json& entry : calls) {
         SCOPED_TRACE(entry.dump());
         EXPECT_NO_THROW(call(entry[0], entry[1]));
         EXPECT_EQ(project->trackRowsBuilt(), built);
     }
+    // The calls did their work: their edits are in the document.
+    EXPECT_EQ(notesOfPitch(0, 50), 1); // edited, from pitch 60
+    EXPECT_EQ(notesOfPitch(0, 60), 0);
+    EXPECT_EQ(notesOfPitch(0, 61), 0); // removed
+    EXPECT_EQ(notesOfPitch(2, 72), 1); // added
+    EXPECT_EQ(documentTrack(3).clips.size(), clipsBeforeSplit + 1);
+    EXPECT_DOUBLE_EQ(documentTrack(1).volume, 0.7);
+    EXPECT_TRUE(documentTrack(1).muted);
+    EXPECT_EQ(documentTrack(1).name, "Bass");
+    // The track added last is undone again.
+    EXPECT_EQ(project->document().tracks.size(), tracks.size());
     EXPECT_EQ(api_server::rewrite_osc_track_numbers(context(), "tracks.setSolo",
                                                     R"({"id":"2","solo":true})"),
               json({{"id", tracks[1]}, {"solo", true}}).dump());
     EXPECT_EQ(project->trackRowsBuilt(), built);
+}
+
+// A refused call looks its track or clip up in the document too: it builds
+// no row and leaves the document and its history alone.
+TEST_F(RowsDispatch, RefusedCallsBuildNoRowAndChangeNothing) {
+    const std::string unknown = "no-such-id";
+    const json calls[] = {
+        {"clips.list", {{"trackId", unknown}}},
+        {"clips.notes", {{"trackId", tracks[0]}, {"clipId", unknown}}},
+        {"clips.removeNote", {{"trackId", tracks[0]}, {"clipId", unknown}, {"noteId", notes[0]}}},
+        {"tracks.setVolume", {{"id", unknown}, {"volume", 0.5}}},
+        {"tracks.rename", {{"id", unknown}, {"name", "Bass"}}},
+    };
+    const model::Project before = project->document();
+    const int built = project->trackRowsBuilt();
+    for (const json& entry : calls) {
+        SCOPED_TRACE(entry.dump());
+        EXPECT_EQ(refusal(entry[0], entry[1]).first, -32602);
+        EXPECT_EQ(project->trackRowsBuilt(), built);
+    }
+    EXPECT_TRUE(project->document() == before);
+    EXPECT_FALSE(project->canUndo());
+    EXPECT_FALSE(project->dirty());
 }
 
 // What a call changes reaches the history, the saved state and the track
